The check that the ticker stays sharp on a screen scaled by 2 spends its time on single-pixel image calls: it paints a 922 x 32 pattern one pixel at a time, then looks up only a sparse sample of the result the same way. Make painting and comparing the pattern cheap, and have the comparison cover the whole pattern, so that a fault between the sampled pixels no longer passes unnoticed.

The ticker area is 461 x 16 pixels, so the picture in this test is 922 x 32 device pixels. The present code fills it with one `setPixelColor` call per pixel, which makes 29504 calls. Each call checks the position, makes sure the image data is not shared, converts a `QColor` and selects the code for the pixel format. None of that varies here, because `ticker` is created as `Format_RGB32` and the loop bounds come from the image itself. The comparison then calls `pixelColor` on both images and runs a `QCOMPARE` for each sampled pixel.

The sampling probably exists because of that cost. With steps of 7 and 13, the rows compared are 0, 7, 14, 21 and 28 and the last column is 910, so 355 of the 29504 pixels are looked at. A wrong pixel at 921,31 passes today, although the test is meant to show that the pattern arrives pixel for pixel. Simply removing the steps would close that gap, but it would mean 29504 `QCOMPARE` calls and twice as many `pixelColor` calls, so cheaper access has to come first.

Both images are `Format_RGB32`, so a row is an array of `QRgb` values. I fetch the row pointer once with `scanLine` and write the two colours directly. For pixel 1,0 the result is the same opaque black that `setPixelColor` stores today, and pixel 0,0 stays white. For reading I use `constScanLine`, because the status bar may still share the data of `ticker` after `drawTicker`, and a non-const access could then copy the image for nothing. Filling with a tiled brush would also be short, but it would put another painting step between the test and the pattern it relies on.

Two details need care. `pixelColor` ignores the top byte of a `Format_RGB32` pixel, while a raw comparison would include it, so I mask it out with `RGB_MASK`. Also, a row pointer has no bounds check in x. The area starts at device pixel 326,6, so the pattern ends before 1248,38, inside the 1726 x 40 picture. I state that as a check before the loop, so that a changed layout fails cleanly instead of reading past a row.

The inner loop stops at the first pixel that differs, and only then is a message built. For a black pixel shown at 921,31, where white was sent, the test fails with "pixel 921,31 is #000000, not #ffffff", whereas the present loop never reaches that position. The 355 sampled positions are all still compared, so no check is lost. The full comparison should hold with the program as it stands, since `drawTicker` promises to show the whole 461 x 16 area of the image, and this image has exactly that size at a ratio of 2.

@@ -329,18 +329,34 @@
     StatusBar bar;
     bar.resize(863, 20);
     QImage ticker(StatusBar::tickerArea().size() * 2, QImage::Format_RGB32);
-    for (int y = 0; y < ticker.height(); ++y)
+    // Written and read by whole rows (a Format_RGB32 pixel is one QRgb): cheap enough to cover every pixel.
+    const QRgb colours[2]{QColor(Qt::white).rgb(), QColor(Qt::black).rgb()};
+    for (int y = 0; y < ticker.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(ticker.scanLine(y));
         for (int x = 0; x < ticker.width(); ++x)
-            ticker.setPixelColor(x, y, (x + y) % 2 ? Qt::black : Qt::white);
+            line[x] = colours[(x + y) % 2];
+    }
     ticker.setDevicePixelRatio(2.0);
     bar.drawTicker(ticker);
     QImage shot(bar.size() * 2, QImage::Format_RGB32);
     shot.setDevicePixelRatio(2.0);
     bar.render(&shot);
     const QPoint origin = StatusBar::tickerArea().topLeft() * 2;
-    for (int y = 0; y < ticker.height(); y += 7)
-        for (int x = 0; x < ticker.width(); x += 13)
-            QCOMPARE(shot.pixelColor(origin + QPoint(x, y)), ticker.pixelColor(x, y));
+    QVERIFY(shot.rect().contains(QRect(origin, ticker.size())));
+    for (int y = 0; y < ticker.height(); ++y) {
+        const auto *sent = reinterpret_cast<const QRgb *>(ticker.constScanLine(y));
+        const auto *shown = reinterpret_cast<const QRgb *>(shot.constScanLine(origin.y() + y)) + origin.x();
+        // The top byte of a Format_RGB32 pixel is no part of its colour.
+        int x = 0;
+        while (x < ticker.width() && (shown[x] & RGB_MASK) == (sent[x] & RGB_MASK))
+            ++x;
+        if (x < ticker.width()) {
+            QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(QColor(shown[x]).name(), QColor(sent[x]).name())));
+        }
+    }
 }
 
 // The grid line at the bottom of each row must not cover the lowest pixels of the text (underscores,
